Searching a CRC record's signature list makes a full library comparison for every record it passes, even though differing signatures nearly always differ in their first bytes. Make passing over non-matching records cheaper, because this search runs for each hashed file. Results must stay the same.

The list loop in FindSignature calls std::memcmp for each record until one matches. The length is a runtime value that comes from the engine's m_signatureLength, so the compiler will probably emit a real call each time. Every record before the match is a mismatch by definition, and a search that finds nothing consists of mismatches alone. Signatures are probably content hashes, so two different ones almost always differ within their first eight bytes, and a single integer comparison can reject them.

I put this into a small file-local function, dupIndexSameSignature, beside the other dupIndex helpers. It loads the first eight bytes of both signatures, returns false when they differ, and otherwise leaves the decision to std::memcmp over the whole length. The loads use std::memcpy with a constant size, which compilers normally turn into plain moves and which makes no demand on the alignment of the signature pointers. The existing Prefix helper looks like a candidate, but its copy length depends on the signature length, so it could bring back the very call I want to avoid. Indexing shorter lists in the map would also avoid the calls, but it would cost a node per signature for lists of at most eight entries.

Take a length of 16 and three records whose first bytes are 0x10, 0x20 and 0x30, with a search for the third. The present loop makes three std::memcmp calls, while the new one rejects two records by integer comparison and makes one call. If a record shares the first eight bytes but differs in byte 12, the integers are equal, std::memcmp still runs, and the record is rejected as it is today.

A signature shorter than eight bytes must not be read past its end, so it goes straight to std::memcmp. A test should pin down lengths below, at and above eight, a difference that lies only after the eighth byte, and that the matching record is still returned when it stands last in the list.

@@ -17,6 +17,21 @@
 bool dupIndexSameFile(const tagZOA_DUP_FILE* a, const tagZOA_DUP_FILE* b) {
     // 0/0 means the identity is not known: such files are never taken for one another.
     return (a->device != 0 || a->inode != 0) && a->device == b->device && a->inode == b->inode;
+}
+
+// For list searches, where every record before the match is a mismatch. Different signatures nearly
+// always differ in their first eight bytes, so these are compared inline and the library call is
+// left for a likely match. Shorter signatures go to the call at once: they have no eight bytes to
+// read.
+bool dupIndexSameSignature(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    uint64_t headA;
+    uint64_t headB;
+    if (length >= sizeof(headA)) {
+        std::memcpy(&headA, a, sizeof(headA));
+        std::memcpy(&headB, b, sizeof(headB));
+        if (headA != headB) return false;
+    }
+    return std::memcmp(a, b, length) == 0;
 }
 
 // Tables grow before they are 70% full, so a probe sequence stays short.
@@ -165,7 +180,7 @@
     }
     for (const tagZOA_DUP_NODE* node = crc->sigHead; node; node = node->next) {
         auto* record = static_cast<tagZOA_DUP_SIGNATURE*>(node->value);
-        if (std::memcmp(record->signature, signature, length) == 0) return record;
+        if (dupIndexSameSignature(record->signature, signature, length)) return record;
     }
     return nullptr;
 }
